The walker says nothing when a sweep goes wrong. If g_walkOrder holds a value that is not a sweeping order, WalkSweep keeps handing out the same position. If the screen shrinks under a carried-over position, a sweep can hand out pixels that are off the screen. Both look like a broken effect, and nothing points at the walker. We want short messages on standard error for an unknown order, for a sweep leaving the screen and for its return, without a message per pixel. ResetWalker should let the messages appear afresh. The positions handed out must stay as they are.

WalkSweep switches on g_walkOrder and hands the step to one function per sweeping order. Anything else reaches the default label, which just breaks. The position stays where it was, so an effect that asks NextPixel for pixel after pixel gets the same one each time. On the screen this looks like a frozen or nearly empty effect, and nobody would think of the order first.

The second silent case is a position that is no longer on the screen. g_walkX and g_walkY carry over from step to step, while g_screenWidth and g_screenHeight belong to the geometry code and can be set again through SetScreenGeometry. Whether the host really does that in the middle of a sweep still has to be checked, but nothing in WalkSweep rules it out or notices it.

The snake shows best why this matters. While it heads right, it adds 1 to g_walkX and turns only if g_walkX == g_screenWidth. Take a snake at (150, 10) heading right on a screen that has just become 100 by 50. The next step gives x = 151, which is not equal to 100, so there is no turn and (151, 10) is handed out. The step after that gives (152, 10), and the snake moves further away from the screen. Today this happens without a word.

I could clamp the position or turn the equality into a greater-or-equal test. That would change which pixels are handed out, and the random source is built so that runs can be replayed exactly, so I expect the pixel sequence to matter to someone. It would also hide the condition that I want to learn about. I therefore keep every position as it is and only report, and I note the equality test in the comment beside it, so that a reader of the message finds the explanation there.

The check belongs in WalkSweep, after the switch, because all five sweeping orders pass through that point. A check in each walking function would repeat the same comparison five times. The random order does not come through there when NextPixel is used, and NextPixel is inline because most modes ask it for every pixel, so I leave that path alone.

Volume is the main design concern, since an effect can take many steps in a tick. For stray positions I count the consecutive sweeping steps that end off the screen in g_straySteps. The first one prints a message, the following ones only increment the counter, and the first step that ends on the screen prints the count and sets it back to zero. One excursion thus costs two messages at most, and the second one tells how long the effect was drawing nowhere.

With the example above, the new code prints "walker: snake heading right handed out (151, 10), off the 100 by 50 screen, stepping from (150, 10)". The step to (152, 10) prints nothing and brings the counter to 2. The previous position is useful because it separates two causes: if it was already outside, the screen changed under the walker, and if it was inside, the step itself is wrong. For this I save g_walkX and g_walkY at the top of WalkSweep, before any function changes them. The heading is part of the name because it decides whether the snake moves away from the right edge or back towards it.

For an unknown order I remember the last value reported and stay quiet while it is the same. With g_walkOrder at 9, the position at (12, 34) and a restart requested, the present code returns with nothing changed. The new code also changes none of these three, but prints "walker: order 9 is not a sweep; the position stays at (12, 34), restart still pending". The restart is worth mentioning, because the default label does not clear it, and the next valid sweep will then jump to its first pixel. Two different bad values that alternate would print on each change, which I accept, as it is an unlikely pattern and the values are the information.

The remembered order needs a start value that no real order can equal. Zero would not do, because it is WALK_RANDOM, and calling WalkSweep directly with that order is a misuse that should be reported too. I store the value as an int and start it at INT16_MAX + 1, which an int16_t cannot hold. The default label then returns instead of breaking, so a position that was not stepped is not counted as a stray step either.

A screen of zero width or height has no valid pixel, so every sweeping step counts as stray there. That gives one message at the first step and silence afterwards, which seems right for a geometry that was never set. ResetWalker also has to clear both pieces of the new state. Otherwise a program that resets and then runs into the same bad order would get no message the second time, and a test would depend on the tests before it.

I write to standard error with std::fprintf, because it needs only the standard library and keeps the messages apart from regular output. The int16_t arguments are promoted to int, so %d fits them, and the counter is cast to unsigned long for %lu. In a normal sweep the extra cost is two saved values and a few comparisons for each step, which should not be noticeable.

A test should pin down the positions first and the messages second. After ResetWalker, on a 200 by 100 screen, I would sweep the snake to (150, 0), set the screen to 100 by 50 and take two steps, expecting (151, 0), (152, 0) and exactly one message. Passing (-1, -1) to NextPixel should then give (0, 0) and a message that names 2 steps off the screen. A second test should set an unknown order, step twice and expect one message and an unchanged position, then call ResetWalker, set the same order and expect the message again.

@@ -3,8 +3,12 @@
  * step from the last position, wrapping at the edges, so a sweep continues across ticks and
  * callers; a restart request makes the next step land on the first pixel instead. The order may
  * change between steps, and the position then carries over unless a restart is asked for.
+ * An unknown order, and a sweep that leaves the screen or comes back to it, are reported on
+ * standard error; the reports never change the position.
  */
 #include "engine/walker.h"
+
+#include <cstdio>
 
 #include "engine/geometry.h"
 #include "engine/random.h"
@@ -19,6 +23,50 @@
 int16_t g_snakeHeading;  // 1: the current row runs left to right
 
 int16_t Step(int16_t v, int d) { return static_cast<int16_t>(v + d); }
+
+// What has been reported already. Effects step many times a tick, so a lasting
+// fault must not print a line for every pixel.
+constexpr int kNoOrder = INT16_MAX + 1;  // no int16_t order equals it
+int g_reportedOrder = kNoOrder;          // the last unknown order reported
+uint32_t g_straySteps;                   // sweeping steps in a row that ended off the screen
+
+const char* SweepName() {
+    switch (g_walkOrder) {
+    case WALK_ROWS: return "rows";
+    case WALK_ROWS_BACK: return "rows back";
+    case WALK_COLUMNS: return "columns";
+    case WALK_COLUMNS_BACK: return "columns back";
+    // The heading tells whether a stray snake is leaving or returning.
+    case WALK_SNAKE: return g_snakeHeading == 1 ? "snake heading right" : "snake heading left";
+    default: return "unknown order";
+    }
+}
+
+void ReportUnknownOrder() {
+    if (g_walkOrder == g_reportedOrder) return;
+    g_reportedOrder = g_walkOrder;
+    std::fprintf(stderr, "walker: order %d is not a sweep; the position stays at (%d, %d)%s\n",
+                 g_walkOrder, g_walkX, g_walkY, g_walkRestart ? ", restart still pending" : "");
+}
+
+// Looks at the position a step has just produced. The first step off the screen
+// is reported with the position it came from: if that was off the screen too,
+// the screen shrank under the walker. The step that returns reports the count.
+void TrackStray(int16_t fromX, int16_t fromY) {
+    const bool onScreen = g_walkX >= 0 && g_walkX < g_screenWidth &&
+                          g_walkY >= 0 && g_walkY < g_screenHeight;
+    if (onScreen) {
+        if (g_straySteps == 0) return;
+        std::fprintf(stderr, "walker: %s is back on the screen at (%d, %d) after %lu steps off it\n",
+                     SweepName(), g_walkX, g_walkY, static_cast<unsigned long>(g_straySteps));
+        g_straySteps = 0;
+        return;
+    }
+    if (g_straySteps++ != 0) return;
+    std::fprintf(stderr,
+                 "walker: %s handed out (%d, %d), off the %d by %d screen, stepping from (%d, %d)\n",
+                 SweepName(), g_walkX, g_walkY, g_screenWidth, g_screenHeight, fromX, fromY);
+}
 
 void WalkRows() {
     if (g_walkRestart) {
@@ -84,7 +132,8 @@
     if (g_snakeHeading == 1) {
         g_walkX = Step(g_walkX, 1);
         // The turn stays in the last column and drops a row, so visited pixels touch: on width 4,
-        // (3, 0), (3, 1), (2, 1).
+        // (3, 0), (3, 1), (2, 1). The test is for equality, so a snake already past the edge
+        // walks on; TrackStray reports that.
         if (g_walkX == g_screenWidth) g_walkX = Step(g_screenWidth, -1), g_walkY = Step(g_walkY, 1), g_snakeHeading = 0;
     } else {
         g_walkX = Step(g_walkX, -1);
@@ -98,15 +147,20 @@
 // WALK_RANDOM is handled inline in NextPixel; it neither looks at nor clears
 // the restart.
 void WalkSweep() {
+    // Kept for the report; the step overwrites the position.
+    const int16_t fromX = g_walkX;
+    const int16_t fromY = g_walkY;
     switch (g_walkOrder) {
     case WALK_ROWS: WalkRows(); break;
     case WALK_ROWS_BACK: WalkRowsBack(); break;
     case WALK_COLUMNS: WalkColumns(); break;
     case WALK_COLUMNS_BACK: WalkColumnsBack(); break;
     case WALK_SNAKE: WalkSnake(); break;
-    // An order outside the sweeps leaves the position where it was.
-    default: break;
+    // An order outside the sweeps leaves the position where it was, and a
+    // requested restart pending. Nothing was stepped, so nothing can stray.
+    default: ReportUnknownOrder(); return;
     }
+    TrackStray(fromX, fromY);
 }
 
 void ResetWalker() {
@@ -116,4 +170,7 @@
     // The restart sets the heading to 1 before the snake uses it.
     g_walkRestart = true;
     g_snakeHeading = 0;
+    // A fresh start reports its faults again, even those seen before.
+    g_reportedOrder = kNoOrder;
+    g_straySteps = 0;
 }
